The tests for loading the next provider always let WSPSocket be the call that brings it in. WSPAddressToString needs the next provider just as much, and an application may convert an address before it makes any socket. Please cover that order. A conversion made first should start the next provider once, with the right record, for a chain leading to the base provider and for one leading to another layer, and a later socket should reuse that start. Also cover a conversion that meets a next provider answering another version, or one failing its start.

The fixture already has an `AddressToString` helper, which copies the record, fills in an `AF_INET` address and calls `lpWSPAddressToString`. The refusal tests do not use it where it would matter. The version refusal test calls `Socket(catalog_.chain, &error)` on each attempt, and the test for a failed start makes one such call and checks for `WSAENETDOWN`. In both, the lower provider is therefore brought in by WSPSocket.

That leaves a real order of calls untested. A caller can convert an address before it owns any socket, and the provider then has to find, load and start the layer below from inside the conversion. If that path used the wrong record, started the provider twice or lost the error, these two tests would still pass, because a socket call does the loading in both. The check that ends with "loaded once per chain entry" counts starts too, but as far as I know the conversion in that test follows sockets, so it would only show reuse.

For the successful case I want a separate test instead of more checks in the existing table of chains. That test is about sockets starting the provider, and putting a conversion in front would change which call its start count describes. A new test can reset the fake, start the provider, convert an address and look at the records while only the conversion has run. `StartupCalls()` must be 1 and `MadeSockets()` must be empty at that point.

The record handed to the next WSPStartup deserves two rows. For `[own, base]` the start should carry the catalog's base record, and for `[own, other layer, base]` it should carry the caller's own record. I give the caller's record the reserved word 0xA5A50001 so that the two rules can be told apart. In the first row a start that passed on the caller's record would differ from `catalog_.base`, and in the second a start that dropped the reserved word would differ from `caller`. I expect these to be the rules for sockets as well, since finding the next layer is probably shared by both calls.

After the conversion the same test makes a socket with the same record. It must succeed and leave `StartupCalls()` at 1, which pins down reuse in the direction that matters here: conversion first, socket second. `Cleanup()` then has to bring `CleanupCalls()` to 1 and `ActiveStarts()` to 0. A provider started by a conversion needs its WSPCleanup as much as one started by a socket.

For the refusals, the two calls report failure differently: WSPSocket answers `INVALID_SOCKET` and WSPAddressToString answers `SOCKET_ERROR`. A small fixture helper that takes the kind of call, the record and the expected error can check the right return value for each. I prefer this to a helper that returns a bool, because a bool would accept any nonzero result from the conversion. The socket rows keep exactly the comparison they have now.

In the version test the kind of call becomes a column of the case table, so two rows become four. Take the row where WSPCleanup answers 0 and the fake answers version 1.1. Today, attempt 1 is a socket that gets `INVALID_SOCKET` and `WSAEINVALIDPROVIDER`, with one start and one cleanup counted. The matching conversion row expects `SOCKET_ERROR` with the same `WSAEINVALIDPROVIDER`, and the same counts of 1 after attempt 1 and 2 after attempt 2. When the cleanup fails, both kinds of call expect `WSAVERNOTSUPPORTED`. The comment above the table speaks of "either row", which no longer fits four rows, so its wording has to follow.

The failed start needs less. `startupResult` is `WSAENETDOWN`, and today one socket call sees that error while `CleanupCalls()` stays 0. I keep those checks, balance the provider's own start with `Cleanup()`, start it again and make a conversion the first call. It must report `WSAENETDOWN`, `StartupCalls()` must be 2, `CleanupCalls()` must still be 0 and the fake must be unloaded. Starting the provider afresh is deliberate: the check then does not depend on whether a failed start is retried within the same start.

Some care is needed with state between rows. The new test resets the fake for each row, and that also resets `socketKind`, so it has to be set to `Invented` again. Both chain entries are added while the case table is built, before the first `Start()`, so the provider finds them in the catalog whenever it reads it. The ids 1025 and 1026 should be free, but I still have to check them against the other chains in these tests.

Nothing outside the tests has to change, since the calls and counters used here already exist in the fixture and the fake. The expectations assume that a conversion reports a load failure with the same error as a socket. That is the behaviour I want held in place, because a caller should learn the same reason whichever call happens to come first.

@@ -40,6 +40,18 @@
     host_.Catalog().Entries().push_back(info);
     return info;
   }
+  // Which call a test makes first, so that it is the one to load the next provider.
+  enum class FirstCall { Socket, AddressToString };
+  // Makes that call where the next provider must be refused, and checks the error it reports.
+  void ExpectRefused(FirstCall call, const WSAPROTOCOL_INFOW& info, int expected) {
+    int error = 0;
+    if (call == FirstCall::Socket) {
+      EXPECT_EQ(Socket(info, &error), INVALID_SOCKET);
+    } else {
+      EXPECT_EQ(AddressToString(info, &error), SOCKET_ERROR);
+    }
+    EXPECT_EQ(error, expected);
+  }
   int AddressToString(const WSAPROTOCOL_INFOW& info, int* error) {
     WSAPROTOCOL_INFOW copy = info;
     sockaddr_in address{};
@@ -108,6 +120,41 @@
   }
 }
 
+// An address conversion needs the next provider without any socket: made first, it starts that
+// provider with the right record, and a socket made later finds it started.
+TEST_F(NextProviderTest, AnAddressConversionAloneStartsTheNextProvider) {
+  struct Case {
+    const char* name;
+    WSAPROTOCOL_INFOW info;
+    bool nextIsBase;
+  };
+  const Case cases[] = {
+      {"[own, base]", AddChain(1025, {kOwn, kBase}), true},
+      {"[own, other layer, base]", AddChain(1026, {kOwn, kMiddle, kBase}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.Reset();
+    fake_.State().socketKind = testhost::LowerSocketKind::Invented;
+    ASSERT_EQ(Start(), 0);
+    const WSAPROTOCOL_INFOW caller = WithReserved(c.info, 0xA5A50001);
+    const WSAPROTOCOL_INFOW& expected = c.nextIsBase ? catalog_.base : caller;
+
+    int error = 0;
+    EXPECT_EQ(AddressToString(caller, &error), 0) << error;
+    EXPECT_EQ(fake_.StartupCalls(), 1);
+    const WSAPROTOCOL_INFOW started = fake_.State().startupProtocolInfo;
+    EXPECT_TRUE(SameRecord(started, expected)) << "started with entry " << started.dwCatalogEntryId;
+    EXPECT_TRUE(fake_.MadeSockets().empty());
+
+    EXPECT_NE(Socket(caller, &error), INVALID_SOCKET) << error;
+    EXPECT_EQ(fake_.StartupCalls(), 1) << "the socket reuses the conversion's start";
+    Cleanup();
+    EXPECT_EQ(fake_.CleanupCalls(), 1);
+    EXPECT_EQ(fake_.ActiveStarts(), 0);
+  }
+}
+
 // No next layer can be found for these records: 10091, and nothing is loaded or made.
 TEST_F(NextProviderTest, RecordsWithoutANextLayerFindNoProvider) {
   // Changes a copy only. For ChainLen 9 the catalog still holds entry 1034 with the length it was
@@ -162,14 +209,17 @@
 TEST_F(NextProviderTest, AVersionRefusalCleansUpOnceAndUnloads) {
   struct Case {
     const char* name;
+    FirstCall call;
     int cleanupResult;
     int expected;
   };
   // The cleanup result alone decides between the two errors. The WSAENETDOWN that the cleanup is
-  // scripted with is not passed on in either row.
-  const Case cases[] = {
-      {"WSPCleanup answers 0", 0, WSAEINVALIDPROVIDER},
-      {"WSPCleanup fails", SOCKET_ERROR, WSAVERNOTSUPPORTED},
+  // scripted with is not passed on in any row.
+  const Case cases[] = {
+      {"socket, WSPCleanup answers 0", FirstCall::Socket, 0, WSAEINVALIDPROVIDER},
+      {"socket, WSPCleanup fails", FirstCall::Socket, SOCKET_ERROR, WSAVERNOTSUPPORTED},
+      {"conversion, WSPCleanup answers 0", FirstCall::AddressToString, 0, WSAEINVALIDPROVIDER},
+      {"conversion, WSPCleanup fails", FirstCall::AddressToString, SOCKET_ERROR, WSAVERNOTSUPPORTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,9 +231,7 @@
     // The second attempt shows that the refusal is not remembered: the next provider is loaded,
     // started and cleaned up again.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      int error = 0;
-      EXPECT_EQ(Socket(catalog_.chain, &error), INVALID_SOCKET);
-      EXPECT_EQ(error, c.expected);
+      ExpectRefused(c.call, catalog_.chain, c.expected);
       EXPECT_EQ(fake_.StartupCalls(), attempt);
       EXPECT_EQ(fake_.CleanupCalls(), attempt) << "exactly one WSPCleanup per refused start";
       EXPECT_FALSE(fake_.IsLoaded());
@@ -229,6 +277,14 @@
   EXPECT_EQ(Socket(catalog_.chain, &error), INVALID_SOCKET);
   EXPECT_EQ(error, WSAENETDOWN);
   EXPECT_EQ(fake_.CleanupCalls(), 0) << "a failed start is not balanced";
+  EXPECT_FALSE(fake_.IsLoaded());
+  Cleanup();
+
+  // The same when an address conversion is the first call after a new start.
+  ASSERT_EQ(Start(), 0);
+  ExpectRefused(FirstCall::AddressToString, catalog_.chain, WSAENETDOWN);
+  EXPECT_EQ(fake_.StartupCalls(), 2);
+  EXPECT_EQ(fake_.CleanupCalls(), 0);
   EXPECT_FALSE(fake_.IsLoaded());
 }
 
